Fetched pictures should get the extension of their type even when the server does not state that type in its plainest form.

Today a reply type with parameters or capital letters, or one of the "x-" or "pjpeg" spellings of JPEG, PNG and BMP, matches nothing, and the file keeps a name without an extension. The same happens when the reply only says "octet-stream", although the address ends in ".png", and when no type arrives and a query follows the file name.

Please have these cases recognised. Replies and addresses that work today must keep working, and a type that names something else must still leave the name alone.

The type of a fetched picture is settled in OnDownloadEnd and used in GiveExtension. OnDownloadEnd takes data->mimeType as it stands, and asks GuessMimeType about the address only when that text is empty. GiveExtension then compares the type with four exact strings: "image/jpg", "image/jpeg", "image/png" and "image/bmp". When none of them matches, extension stays null and the function returns the file under the name it already has.

That chain fails in three ways. SameText is a strcmp, so "image/png; charset=binary" and "Image/PNG" are both unknown. A reply of "application/octet-stream" is not empty, so the address is never consulted, even though it may say plainly what the file is. And when the reply has no type, GuessMimeType reads everything after the last dot, so a query at the end of the address becomes part of the extension.

Take the address "pics/banner.png?v=3" with no reply type. The last dot is the one before "png", the extension is "png?v=3", and the guess is empty. With "pics/banner.png" and a reply of "application/octet-stream", mime is "application/octet-stream" and GiveExtension returns the file unchanged. After the change both give "image/png", and the file gets ".png". The callers that I know of leave the file name empty and get a temporary one, so the extension added here is probably the only one such a file ever has.

I settle the type in OnDownloadEnd, before it goes into the event, so that the UI thread receives one clean value. The work is only string handling on the function's own copies and runs before the lock is taken, so it adds nothing to the time the lock is held. Cleaning the text inside GiveExtension instead would solve the parameters and the capitals, but the address is at hand in OnDownloadEnd and is not a parameter of GiveExtension, so the fallback to the address belongs in the callback anyway.

BareType cuts the reported type at the first ';' or ',', trims blanks and tabs, and lowers the case. The semicolon starts the parameters. The comma covers a header that was sent twice and joined into one value, as in "image/png, image/png". Whether TThreadFileDownload already strips some of this still has to be checked; if it does, BareType simply finds nothing to cut. One visible effect is that the completion now carries "text/html" where it would have carried "text/html; charset=utf-8". Neither form matches a picture type, so the file name comes out the same.

Only two types send the question on to the address: "application/octet-stream" and "binary/octet-stream". I considered falling back for every type that GiveExtension does not know, but that would be wrong. A server that answers "text/html" for "banner.png" is most likely sending an error page, and one that answers "image/gif" is naming a real format. Giving either of them ".png" would be a false label. The two octet-stream types say nothing beyond "bytes", so the address is the better witness there. If the address gives no answer either, the reported type stays in the completion.

For the address I leave the results of GuessMimeType alone. It is public and has checks of its own, and its rule about the last dot is clear. TypeFromAddress calls it first with the part before the '?', and then with the whole address when the first call finds nothing. The second call matters for an address like "show.php?file=photo.png", which is recognised today through its query and has to stay so. One result does change: "a.png?from=b.jpg" is guessed as JPEG at present and becomes PNG, which is the file that the address actually names.

I do not cut at '#'. The attachment viewer passes a file's name as the address, and '#' is legal in a file name, whereas '?' is not legal in one on Windows. A name such as "photo #2.png" therefore goes to GuessMimeType whole, as it does now.

In GiveExtension the chain of comparisons becomes a table, kPictureTypes, because the list grows from four spellings to eight. The additions are "image/pjpeg", "image/x-png", "image/x-bmp" and "image/x-ms-bmp"; the last of these is what some common web servers send for a .bmp file. The four existing spellings keep their extensions, and an unmatched type still leaves extension null, so the early return below the loop works as before.

Tests should pin the extension the file ends up with for "image/jpeg; charset=binary", for "IMAGE/PNG", and for "application/octet-stream" with a ".png" address. They should also cover an address with a query when the reply has no type. On the other side, "text/html" with a ".png" address must leave the name unchanged, and "show.php?file=photo.png" without a reply type must still give ".png". The existing checks on GuessMimeType should hold, since only the comment above it changes.

@@ -29,8 +29,56 @@
 // hold the engine's downloads.
 constexpr uint32_t kPictureTimeoutMs = 120000;
 
+// The picture types a server may name, in lower case, and the extension each
+// gives. Several spellings of one type are in use.
+struct TPictureType {
+  const char* mime;
+  const char* extension;
+};
+const TPictureType kPictureTypes[] = {
+    {"image/jpg", ".jpg"},
+    {"image/jpeg", ".jpg"},
+    {"image/pjpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/x-png", ".png"},
+    {"image/bmp", ".bmp"},
+    {"image/x-bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+};
+
 bool SameText(const DString& a, const char* b) {
   return std::strcmp(a.Get_str(), b) == 0;
+}
+
+// The type alone, in lower case: "Image/PNG; charset=binary" gives
+// "image/png". A comma ends it too, for a header sent twice and joined.
+DString BareType(const DString& reported) {
+  const int length = static_cast<int>(std::strcspn(reported.Get_str(), ";,"));
+  DString mime = reported.SubString(0, length);
+  mime.Saca_EspaciosTabs_AntesDespues();
+  mime.A_Minusculas();
+  return mime;
+}
+
+// The file named before a query counts first: "a.png?v=3" is a PNG. The whole
+// address is tried next, for "show.php?file=a.png".
+DString TypeFromAddress(const DString& address) {
+  const int query = address.strchr(0, '?');
+  if (query > 0) {
+    const DString mime = TPDAUIEngineDownloadManager::GuessMimeType(address.SubString(0, query));
+    if (!mime.IsEmpty()) return mime;
+  }
+  return TPDAUIEngineDownloadManager::GuessMimeType(address);
+}
+
+// The server's word, unless it gave none or said no more than "bytes": then
+// the address decides, when it can.
+DString TypeOfPicture(const DString& reported, const DString& address) {
+  const DString mime = BareType(reported);
+  const bool onlyBytes = SameText(mime, "application/octet-stream") || SameText(mime, "binary/octet-stream");
+  if (!mime.IsEmpty() && !onlyBytes) return mime;
+  const DString guess = TypeFromAddress(address);
+  return guess.IsEmpty() ? mime : guess;
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
                                     kMaxPictureBytes, kPictureTimeoutMs);
 }
 
-// Everything after the last dot must match, in any case: "a/b.PNG" gives "image/png".
+// Everything after the last dot must match, in any case: "a/b.PNG" gives "image/png". A query is
+// not cut off here; TypeFromAddress does that.
 DString TPDAUIEngineDownloadManager::GuessMimeType(const DString& address) {
   const int dot = address.strchr_inv('.');
   if (dot < 0) return DString();
@@ -83,7 +132,7 @@
 void TPDAUIEngineDownloadManager::OnDownloadEnd(void* user, const TDownloadData* data, const char*, bool ok) {
   auto* manager = static_cast<TPDAUIEngineDownloadManager*>(user);
   if (manager == nullptr || data == nullptr) return;
-  const DString mime = data->mimeType.IsEmpty() ? GuessMimeType(data->address) : data->mimeType;
+  const DString mime = TypeOfPicture(data->mimeType, data->address);
   DString key(data->key);
   // In "17#" the mark is at 2, so the first two characters remain as the id.
   const int hash = key.strchr(0, '#');
@@ -98,9 +147,9 @@
 
 DString TPDAUIEngineDownloadManager::GiveExtension(const DString& file, const DString& mime) {
   const char* extension = nullptr;
-  if (SameText(mime, "image/jpg") || SameText(mime, "image/jpeg")) extension = ".jpg";
-  else if (SameText(mime, "image/png")) extension = ".png";
-  else if (SameText(mime, "image/bmp")) extension = ".bmp";
+  for (const TPictureType& type : kPictureTypes) {
+    if (SameText(mime, type.mime)) extension = type.extension;
+  }
   // The caller loads whatever name comes back, so an unknown type or a failed move returns the
   // name the file still has.
   if (extension == nullptr) return file;
